The batch container's cases take items out one at a time, but its commands also remove several items in one drop and clear the container outright. Neither is exercised, so a mistake in how several positions are counted would pass unnoticed. The submit button is also not checked once the container is empty.

Please cover removing several items in one drop, clearing, and dropping albums again after either. Check that the batch submit button is enabled and disabled along with the query button. Also check in the open window that its batch list and both buttons follow the container.

The drop cases describe each action as a `TDropStep`, which holds two integers. The second one selects the action: a node drop, "To Batch Container" for -2, or removal of one batch item for -3. With -3 the loop calls `RemoveBatchItems({step.Heading})`, so the list passed to the engine always has exactly one index. A case therefore has no way to ask for two items to go in a single drop.

That matters because `RemoveBatchItems` takes a `std::vector<int>`, and a list of positions is easy to get wrong. Take the container "1 2 3" and the indices 0 and 1. Both count positions in the container as it stands before the drop, so "3" must stay. If the engine removed item 0 and then item 1 of what was left, album 3 would go instead and "2" would stay.

The present steps cannot express this difference. Two consecutive steps, `{0, -3}` and then `{1, -3}`, turn "1 2 3" into "2 3" and then into "2", which is correct for two separate drops. The same two positions given in one drop have to yield "3". Only a step that carries the whole list can tell the two meanings apart.

Clearing is missing from the steps as well. The engine declares `ClearBatch`, but a step such as `{0, -5}` today falls through to the final `else` and becomes `DropTreeNode(0, -5)`, which does not ask for a clear. I give -5 the meaning of clearing and -4 the meaning of removing a list, so the existing values from -1 to -3 keep theirs and the current cases stay exactly as written.

For the list I add a third member, `Items`, to `TDropStep` with an empty default. The struct remains an aggregate, so `{0, 1}` still initialises a step and only the new removal cases need the extra braces. I considered turning -3 into a list as well, but that would mean rewriting `RemoveOne` for no gain. I also considered a separate test for removal, but it would repeat the artists, the albums and the checks that the parameterised test already has.

The order in which the indices arrive deserves its own case, since a selection does not have to come out from top to bottom. Removing `{2, 0}` from "1 2 3" must leave "2", just as `{0, 2}` would. The engine takes the vector by value, so it probably orders a copy of its own before erasing. That still has to be confirmed by running the cases, but the results I expect follow from what the command is declared to do: the items dropped on the window are removed.

An album that has left the container must also be accepted again. In `RemoveThenDropAgain` the first and last items go, which leaves "2", and the drop of heading 0 then brings back album 1 while skipping album 2, giving "1 2". `ClearThenDropAgain` does the same after a clear, where dropping album 3 alone gives "3". These cases would catch a record of present keys that is not updated when items go. `ClearEmpty` covers the clear of a container that holds nothing.

The check at the end of the drop test compares only `BatchQueryEnabled()` with whether the container has items. The engine has a matching `BatchSubmitEnabled()`, which also requires the constant `BatchSubmissionEnabled`, and that constant is true. Both answers therefore have to agree with the container, and I add the second comparison beside the first. It runs for each case, so it covers containers that end with items as well as those that were emptied by a clear.

The window has the same gap. After the batch query the test expects an empty list and a disabled `BQueryBitBtn`, but says nothing about `BSubmitBitBtn`. A submit button left enabled over an empty container would offer a job with no albums. I add that expectation there and correct the comment, because it speaks of the query button alone.

The engine cases cannot show whether the window redraws its list, so I also add one window test with three albums titled "Disc A", "Disc B" and "Disc C". It selects the middle row, calls `RemoveSelectedBatchItems` and expects "1 3" with two rows. It then passes the heading's index to `DropOnBatchContainer` and expects "1 2 3" with three rows. Selecting a single row keeps the test independent of the list's selection mode, so the removal of two items goes through the engine instead.

After that removal one row stays, and after `ClearBatch` none does, and both buttons must be disabled. The test ends by checking that the tree still shows the three titles, that the database still holds three albums and that `LibraryChanged` is false. The container is only a working list of albums, so emptying it must not touch the library. None of this needs a server, since no CDDB job starts.

For the existing cases the outcome does not change. `RemoveOne` still sends the single index 1 and still expects "1 3", and `NothingDropped` still runs no step and expects an empty text. What is new for them is the submit check, which follows the same condition as the query check. Should one of the new removal cases fail, its name and the serials left in the container point straight at the wrong item.

@@ -372,7 +372,12 @@
 struct TDropStep {
     // The heading index of the node; for -3 it is instead the index of the batch item to remove.
     int Heading;
-    int Album; // -1: the whole heading; -2: "To Batch Container"; -3: remove item Heading
+    // -1: the whole heading; -2: "To Batch Container"; -3: remove item Heading; -4: remove the
+    // items listed in Items in one drop; -5: clear the container. Heading is unused for -2, -4
+    // and -5.
+    int Album;
+    // The indices for -4, all counted in the container as it is before the drop.
+    std::vector<int> Items = {};
 };
 struct TDropCase {
     const char* Name;
@@ -385,6 +390,9 @@
 // Trace of "HeadingPartlyPresent": dropping album 1 of heading 0 adds a2 (ID 2), then dropping
 // heading 0 adds only a1, giving "1 2". "RemoveOne" fills the container with "1 2 3" and removes
 // item 1, leaving "1 3".
+// "RemoveFirstTwo" names items 0 and 1 of "1 2 3" in one drop, which leaves "3"; taking item 0
+// out first and then item 1 of the rest would wrongly leave "2". The "DropAgain" cases show that
+// an album that left the container is no longer taken for present.
 TEST_P(CDLibraryDropTest, AddsEachAlbumOnce) {
     // Headings by artist: "A" (albums 1 "a1", 2 "a2"), "B" (album 3 "b1").
     const std::int32_t a = Artist("A"), b = Artist("B");
@@ -393,18 +401,23 @@
     Add(3, "b1", b);
     Library().Show();
     for (const auto& step : GetParam().Steps) {
-        // -2 and -3 are the steps that are not node drops; see TDropStep.
+        // -2 to -5 are the steps that are not node drops; see TDropStep.
         if (step.Album == -2)
             Library().AllToBatch();
         else if (step.Album == -3)
             Library().RemoveBatchItems({step.Heading});
+        else if (step.Album == -4)
+            Library().RemoveBatchItems(step.Items);
+        else if (step.Album == -5)
+            Library().ClearBatch();
         else
             Library().DropTreeNode(step.Heading, step.Album);
     }
     EXPECT_EQ(Serials(Library()), GetParam().Serials);
-    // The batch query button is enabled exactly when the container has items, checked after every
-    // case including the empty one.
+    // The batch query and submit buttons are enabled exactly when the container has items, checked
+    // after every case including the empty ones.
     EXPECT_EQ(Library().BatchQueryEnabled(), !Library().BatchItems().empty());
+    EXPECT_EQ(Library().BatchSubmitEnabled(), !Library().BatchItems().empty());
 }
 
 // Each case starts from an empty container; the serials come out in 1 2 3 order whatever order the
@@ -416,6 +429,18 @@
                                          TDropCase{"HeadingThenItsAlbum", {{1, -1}, {1, 0}}, "3"},
                                          TDropCase{"AllSkipsPresent", {{1, 0}, {0, -2}}, "1 2 3"},
                                          TDropCase{"RemoveOne", {{0, -2}, {1, -3}}, "1 3"},
+                                         TDropCase{
+                                             "RemoveFirstTwo", {{0, -2}, {0, -4, {0, 1}}}, "3"},
+                                         TDropCase{
+                                             "RemoveBackwards", {{0, -2}, {0, -4, {2, 0}}}, "2"},
+                                         TDropCase{"RemoveThenDropAgain",
+                                                   {{0, -2}, {0, -4, {0, 2}}, {0, -1}},
+                                                   "1 2"},
+                                         TDropCase{"ClearAll", {{0, -2}, {0, -5}}, ""},
+                                         TDropCase{"ClearThenDropAgain",
+                                                   {{0, -2}, {0, -5}, {1, 0}},
+                                                   "3"},
+                                         TDropCase{"ClearEmpty", {{0, -5}}, ""},
                                          TDropCase{"NothingDropped", {}, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -745,9 +770,10 @@
     // All three are under "Unknown" and sort by title, so the new titles First and Third come
     // before "Disc two".
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"First", "Third", "Disc two"}));
-    // The container ends empty, found or not, which also disables the query button.
+    // The container ends empty, found or not, which also disables the query and submit buttons.
     EXPECT_EQ(form->BatchContainerListView->topLevelItemCount(), 0);
     EXPECT_FALSE(form->BQueryBitBtn->isEnabled());
+    EXPECT_FALSE(form->BSubmitBitBtn->isEnabled());
     EXPECT_EQ(AlbumDB->CachedCount(), 0);
     EXPECT_TRUE(LibraryChanged);
     EXPECT_NE(server.Log().find("cddbp: cddb query " + DiscIdOf(2)), std::string::npos);
@@ -778,6 +804,39 @@
     EXPECT_EQ(AlbumDB->GetAlbum(7)->Title, "Seventh");
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Seventh", "Disc eight"}));
     EXPECT_TRUE(LibraryChanged);
+}
+
+// The titles sort in the order of the IDs, so row 1 of the batch list is album 2.
+TEST_F(CDLibraryWindowTest, TheBatchListAndItsButtonsFollowTheContainer) {
+    Add(1, "Disc A");
+    Add(2, "Disc B");
+    Add(3, "Disc C");
+    Open();
+    ASSERT_EQ(form->BatchContainerListView->topLevelItemCount(), 3);
+    form->BatchContainerListView->topLevelItem(1)->setSelected(true);
+    form->RemoveSelectedBatchItems();
+    EXPECT_EQ(Serials(form->Engine()), "1 3");
+    EXPECT_EQ(form->BatchContainerListView->topLevelItemCount(), 2);
+    EXPECT_TRUE(form->BQueryBitBtn->isEnabled());
+    EXPECT_TRUE(form->BSubmitBitBtn->isEnabled());
+
+    // The heading "Unknown" holds all three albums; only the missing one is added.
+    form->DropOnBatchContainer(form->TreeModel().IndexOf(0, -1));
+    EXPECT_EQ(Serials(form->Engine()), "1 2 3");
+    EXPECT_EQ(form->BatchContainerListView->topLevelItemCount(), 3);
+
+    form->Engine().RemoveBatchItems({0, 1});
+    EXPECT_EQ(Serials(form->Engine()), "3");
+    EXPECT_EQ(form->BatchContainerListView->topLevelItemCount(), 1);
+
+    form->Engine().ClearBatch();
+    EXPECT_EQ(form->BatchContainerListView->topLevelItemCount(), 0);
+    EXPECT_FALSE(form->BQueryBitBtn->isEnabled());
+    EXPECT_FALSE(form->BSubmitBitBtn->isEnabled());
+    // Only the container was emptied; the library keeps its albums.
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Disc A", "Disc B", "Disc C"}));
+    EXPECT_EQ(AlbumDB->AlbumCount(), 3);
+    EXPECT_FALSE(LibraryChanged);
 }
 
 TEST_F(CDLibraryWindowTest, AnOpenWindowShowsTheLibraryOpenedAgain) {
